Several preferences window tests each pack unrelated behaviours into one long sequence. NewAndDelete and FieldsPopupsAndTheUpdateBox are examples. A failure then names a broad test instead of the broken rule, and later checks depend on state left by earlier ones.

Please give these behaviours their own named tests, each starting from a freshly opened window, and keep the existing checks. The Delete question should be checked in full for a refused name too. New should be shown to add nothing on the General, ASAS and Scenarios tabs. A mended cell should let the Tab key walk continue, and a failing walk step should identify itself.

The tests concerned are written as long stories on one PrefsWindowRun. NewAndDelete adds a row, deletes rows with different answers, tries a refused name and then presses New on a tab without a list. FieldsPopupsAndTheUpdateBox goes from a settings field to a list click, to the scenario pop-up and finally to the update box. When one check fails, the test name says little about which rule broke.

The second problem is carried-over state. The refused name "GG" is typed into a list that has already lost two rows, and the final check for New expects 3 rows only because of those deletions. If the deletion rule changed, the check on New would fail as well, although New still behaved correctly. An ASSERT that stops the sequence early also hides everything after it.

I split the sequences at the comments that already mark a change of subject, and each part gets a test named after its rule. Most of the new list tests need the window open on one tab, so a small PrefsTabRun derived from PrefsWindowRun does that in its constructor. It belongs in this file, because the need comes from these cases and the shared support can stay as it is.

The alternative was to keep the long tests and put a SCOPED_TRACE before each part. That would improve the messages, but the parts would still share state, so one fault could still cause misleading failures further down. Separate tests solve both problems, at the price of a few repeated set-up lines.

Splitting can silently weaken a check, so I looked at what each part inherits. The refused altitude is the clearest case. Today the "lfsx" edit has already turned Save on, so the check that Save is off after "2001" proves that the refusal turned it off. In a fresh window Save starts off, and the same check would pass even if the refusal did nothing. The new test therefore types "2001", expects Save to be on, and only then lets the editor leave the cell. After that it expects "?", two beeps and Save off, as before.

The "#" column has a similar dependency. At present the click on row 3 follows edits of other cells, which have probably turned Delete on already. I keep an accepted edit of "1500" in front of that click, so the conditions stay the same and the test does not claim more about Delete than the present one does. The test of closing the window needs no such preparation, because it opens and types into its own cell.

For switching tabs, the new tests first store "c150" in the aircraft list. The cell is then accepted and the list can be left, which is the state the present sequence has reached at that point. The switch to the navaids list still goes by way of the Scenarios tab, and Delete is still forced on first, so finding it off afterwards means something. The case of choosing the tab already shown only needs the navaids list open, and it now also confirms that TabPrefs has not moved.

Delete is tested by answering its question, and the code for that appears twice. The table-driven loop checks the text, buttons, icon, default button and title, while the refused-name case checks only the text. I put the whole sequence into pressDelete, which clears the recorded boxes, queues the answer, presses Delete and checks all five properties. The refused-name case thereby gets the full check.

pressDelete uses ASSERT_EQ on the number of boxes before it reads the first one. Inside a helper, such an assertion leaves only the helper and not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test, as it does today.

The row counts show what independence changes. Under the present lines, "GG" goes into row 0 of a 3-row list, the answer is Cancel, and the count is not checked until New has been pressed on the General tab. In the new test the list is fresh and has 4 rows, which follows from New bringing it to 5. "GG" leads to the empty-row question, Cancel is given, and the count must still be 4. The cancelled 'LFSB' case already establishes that Cancel keeps the row.

The check that New adds nothing looks at the General tab and the aerodromes list alone. The comment states the rule for any tab without a list, so I extend it to the Asas and Scenarios tabs, which the switching tests already treat as field tabs. For each of them the row counts of all four lists must equal the counts recorded beforehand, because a row added to the wrong list would escape the present check. The cell is first set to "LSGG", an accepted name, so that the list can be left.

The Tab key walk has two weaknesses. Its loop has nine steps but no trace, so a wrong row in expectEditorOn reports an expected value of 1 without saying which of the three steps through row 1 failed. A trace with the target row and column settles that. The refused cell is also only shown to hold the walk, never to release it. The new test remembers the name in row 0, types "NAVAID" and gets "?" with the editor back on row 0, column 1. It then types the remembered name, and Tab must open column 2. I use the stored name because it needs no guess about which other names the check accepts.

In the settings tests, the list click that turns Save off needs Save to be on beforehand. The new test types "700" into Lvlch, expects Save on, leaves the field with result 0, and only then clicks in the flights list. The pop-up test keeps its whole sequence of opening, cancelling and reopening, because the row count and the separator's position depend on it. The update box needs only an open window.

All expectations rest on outcomes that the present tests already establish, or on the rules stated in their comments, so the program itself needs no change. The three cases I would watch most closely in the first run are New on the Asas and Scenarios tabs and the walk continuing after the mended name, since no present check covers them directly.

@@ -2,6 +2,30 @@
 
 namespace cvn::testing {
 namespace {
+
+// The window open on one of its tabs.
+struct PrefsTabRun : PrefsWindowRun {
+    explicit PrefsTabRun(qint64 tab) {
+        open();
+        selectTab(tab);
+    }
+};
+
+// Presses Delete with the answer to its question ready, and checks the
+// question. Callers wrap it in ASSERT_NO_FATAL_FAILURE: without a box there
+// is nothing more to check.
+void pressDelete(PrefsWindowRun& r, int answer, const char* question) {
+    r.t.platform.boxes.clear();
+    r.t.platform.boxAnswers = {answer};
+    r.app.PrefsPushDelete_Action();
+    ASSERT_EQ(r.t.platform.boxes.size(), 1u);
+    const TestPlatform::Box& box = r.t.platform.boxes[0];
+    EXPECT_EQ(box.text, question);
+    EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(box.icon, MsgIcon::Question);
+    EXPECT_EQ(box.defaultButton, kButtonOk);
+    EXPECT_EQ(box.title, QString());
+}
 
 TEST(PrefsWindowCells, AnEditIsCheckedWhenTheEditorLeavesTheCell) {
     PrefsWindowRun r;
@@ -29,9 +53,19 @@
     app.PrefsListbox_CellLostFocus(kAerodromes, 1, 1);
     EXPECT_EQ(r.list(kAerodromes).cell(1, 1), "LFSX");
     EXPECT_EQ(r.t.platform.beeps, 0);
+}
+
+TEST(PrefsWindowCells, ARefusedCellKeepsSaveOffUntilItIsMended) {
+    PrefsTabRun r(kAerodromes);
+    Corvane& app = r.app;
+
+    // Typing turns Save on, whatever the value.
+    r.openCell(kAerodromes, 2, 4);
+    r.type("2001");
+    EXPECT_TRUE(app.prefsWin.PushSaveEnabled);
 
     // A refused value: two beeps, the mark, Save off; the cell stays named.
-    r.edit(2, 4, "2001");
+    app.PrefsListbox_CellLostFocus(kAerodromes, 2, 4);
     EXPECT_EQ(r.list(kAerodromes).cell(2, 4), "?");
     EXPECT_EQ(r.t.platform.beeps, 2);
     EXPECT_FALSE(app.prefsWin.PushSaveEnabled);
@@ -47,6 +81,12 @@
     r.edit(2, 4, "1500");
     EXPECT_EQ(r.list(kAerodromes).cell(2, 4), "1500");
     EXPECT_TRUE(app.prefsWin.PushSaveEnabled);
+}
+
+TEST(PrefsWindowCells, TheNumberColumnOpensNoEditor) {
+    PrefsTabRun r(kAerodromes);
+    Corvane& app = r.app;
+    r.edit(2, 4, "1500");
 
     // The "#" column opens no editor but counts as a click on the row.
     app.prefsWin.editTab = -1;
@@ -55,6 +95,11 @@
     EXPECT_EQ(app.prefsWin.editTab, -1);
     EXPECT_TRUE(app.fCellClick);
     EXPECT_TRUE(app.prefsWin.PushDeleteEnabled);
+}
+
+TEST(PrefsWindowCells, ClosingTheWindowChecksNoCell) {
+    PrefsTabRun r(kAerodromes);
+    Corvane& app = r.app;
 
     // Once the window is being closed, a cell that the editor leaves is not checked.
     r.openCell(kAerodromes, 0, 1);
@@ -88,6 +133,12 @@
     EXPECT_EQ(r.list(kAircraft).cell(0, 1), "?");
     r.edit(0, 1, "c150");
     EXPECT_EQ(r.list(kAircraft).cell(0, 1), "C150");
+}
+
+TEST(PrefsWindowCells, SwitchingToAFieldTabFocusesItsFirstField) {
+    PrefsTabRun r(kAircraft);
+    Corvane& app = r.app;
+    r.edit(0, 1, "c150");
 
     // To a field tab: the focus goes to its first field; the list tab is kept.
     r.selectTab(Corvane::kTabAsas);
@@ -96,6 +147,14 @@
     EXPECT_EQ(app.listtab, kAircraft);
     r.selectTab(Corvane::kTabScenarios);
     EXPECT_EQ(app.prefsWin.focusField, "FieldSpeed");
+    EXPECT_EQ(app.listtab, kAircraft);
+}
+
+TEST(PrefsWindowCells, SwitchingToAnotherListTurnsNewOnAndDeleteOff) {
+    PrefsTabRun r(kAircraft);
+    Corvane& app = r.app;
+    r.edit(0, 1, "c150");
+    r.selectTab(Corvane::kTabScenarios);
 
     // To another list tab: accepted, New on and Delete off.
     app.prefsWin.PushDeleteEnabled = true;
@@ -104,18 +163,20 @@
     EXPECT_EQ(app.listtab, kNavaids);
     EXPECT_TRUE(app.prefsWin.PushNewEnabled);
     EXPECT_FALSE(app.prefsWin.PushDeleteEnabled);
-
-    // The tab already shown: nothing changes.
+}
+
+TEST(PrefsWindowCells, ChoosingTheTabAlreadyShownChangesNothing) {
+    PrefsTabRun r(kNavaids);
+    Corvane& app = r.app;
     app.fCellClick = true;
     r.selectTab(kNavaids);
     EXPECT_TRUE(app.fCellClick);
-}
-
-TEST(PrefsWindowCells, NewAndDelete) {
-    PrefsWindowRun r;
-    Corvane& app = r.app;
-    r.open();
-    r.selectTab(kAerodromes);
+    EXPECT_EQ(app.prefsWin.TabPrefs, kNavaids);
+}
+
+TEST(PrefsWindowCells, NewAddsAnEmptyRowAndOpensItsName) {
+    PrefsTabRun r(kAerodromes);
+    Corvane& app = r.app;
 
     app.PrefsPushNew_Action();
     Corvane::TextList& aerodromes = r.list(kAerodromes);
@@ -127,6 +188,14 @@
     EXPECT_TRUE(app.prefsWin.PushDeleteEnabled);
     EXPECT_TRUE(app.prefsWin.PushSaveEnabled);
     EXPECT_TRUE(app.fListsEdited);
+}
+
+TEST(PrefsWindowCells, DeleteRemovesTheRowOnlyWhenConfirmed) {
+    PrefsTabRun r(kAerodromes);
+    Corvane& app = r.app;
+    app.PrefsPushNew_Action();
+    Corvane::TextList& aerodromes = r.list(kAerodromes);
+    ASSERT_EQ(aerodromes.rowCount(), 5);
 
     struct Case {
         qint64 row;
@@ -144,15 +213,7 @@
         app.PrefsListbox_CellClick(kAerodromes, c.row, 1);
         app.PrefsListbox_CellGotFocus(kAerodromes, c.row, 1);
         const qint64 rows = aerodromes.rowCount();
-        r.t.platform.boxes.clear();
-        r.t.platform.boxAnswers = {c.answer};
-        app.PrefsPushDelete_Action();
-        ASSERT_EQ(r.t.platform.boxes.size(), 1u);
-        EXPECT_EQ(r.t.platform.boxes[0].text, c.question);
-        EXPECT_EQ(r.t.platform.boxes[0].buttons, MsgButtons::OkCancel);
-        EXPECT_EQ(r.t.platform.boxes[0].icon, MsgIcon::Question);
-        EXPECT_EQ(r.t.platform.boxes[0].defaultButton, kButtonOk);
-        EXPECT_EQ(r.t.platform.boxes[0].title, QString());
+        ASSERT_NO_FATAL_FAILURE(pressDelete(r, c.answer, c.question));
         EXPECT_EQ(aerodromes.rowCount(), c.removed ? rows - 1 : rows);
         EXPECT_EQ(app.listrow, c.removed ? -1 : c.row);
         EXPECT_EQ(app.fCellClick, !c.removed);
@@ -163,20 +224,33 @@
     EXPECT_EQ(aerodromes.cell(1, 0), "3");
     EXPECT_EQ(aerodromes.cell(2, 0), "4");
     EXPECT_EQ(aerodromes.cell(1, 1), "LSZB");
-
-    // A refused name asks about an empty row too.
+}
+
+TEST(PrefsWindowCells, DeleteCallsARowWithARefusedNameEmpty) {
+    PrefsTabRun r(kAerodromes);
     r.edit(0, 1, "GG");
-    r.t.platform.boxes.clear();
-    r.t.platform.boxAnswers = {kButtonCancel};
-    app.PrefsPushDelete_Action();
-    ASSERT_EQ(r.t.platform.boxes.size(), 1u);
-    EXPECT_EQ(r.t.platform.boxes[0].text, "Confirm deleting the empty row?");
-
-    // On a tab without a list New adds nothing.
-    r.edit(0, 1, "LSGG");
-    r.selectTab(Corvane::kTabGeneral);
-    app.PrefsPushNew_Action();
-    EXPECT_EQ(aerodromes.rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(pressDelete(r, kButtonCancel, "Confirm deleting the empty row?"));
+    EXPECT_EQ(r.list(kAerodromes).rowCount(), 4);
+}
+
+TEST(PrefsWindowCells, NewAddsNothingOnATabWithoutAList) {
+    PrefsTabRun r(kAerodromes);
+    r.edit(0, 1, "LSGG");  // accepted, so that the list can be left
+
+    const qint64 listTabs[] = {kAircraft, kAerodromes, kFlights, kNavaids};
+    const auto rowCounts = [&] {
+        std::vector<qint64> counts;
+        for (const qint64 tab : listTabs) counts.push_back(r.list(tab).rowCount());
+        return counts;
+    };
+    const std::vector<qint64> before = rowCounts();
+    const qint64 fieldTabs[] = {Corvane::kTabGeneral, Corvane::kTabAsas, Corvane::kTabScenarios};
+    for (const qint64 tab : fieldTabs) {
+        SCOPED_TRACE(tab);
+        r.selectTab(tab);
+        r.app.PrefsPushNew_Action();
+        EXPECT_EQ(rowCounts(), before);
+    }
 }
 
 TEST(PrefsWindowCells, TheTabKeyWalksTheCellsRowByRow) {
@@ -190,12 +264,21 @@
     r.openCell(kNavaids, 0, 1);
     const std::pair<qint64, qint64> walk[] = {{0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {0, 1}};
     for (const auto& [row, column] : walk) {
+        SCOPED_TRACE(::testing::Message() << "to row " << row << ", column " << column);
         EXPECT_TRUE(app.PrefsEvent_KeyDown(app.tb, false));
         r.expectEditorOn(kNavaids, row, column);
         app.PrefsListbox_CellGotFocus(kNavaids, row, column);
     }
+}
+
+TEST(PrefsWindowCells, TheTabKeyWaitsForARefusedCell) {
+    PrefsTabRun r(kNavaids);
+    Corvane& app = r.app;
+    Corvane::TextList& navaids = r.list(kNavaids);
+    const QByteArray name = navaids.cell(0, 1).toUtf8();
 
     // A refused cell opens again, marked, and the walk waits for it.
+    r.openCell(kNavaids, 0, 1);
     r.type("NAVAID");
     EXPECT_TRUE(app.PrefsEvent_KeyDown(app.tb, true));
     r.expectEditorOn(kNavaids, 0, 1);
@@ -203,10 +286,23 @@
     EXPECT_EQ(app.listrow, 0);
     EXPECT_EQ(app.listcol, 1);
 
-    // On a field tab, or with no cell being edited, Tab moves nothing.
+    // With its name back the cell lets the walk go on.
+    app.PrefsListbox_CellGotFocus(kNavaids, 0, 1);
+    r.type(name.constData());
+    EXPECT_TRUE(app.PrefsEvent_KeyDown(app.tb, false));
+    r.expectEditorOn(kNavaids, 0, 2);
+}
+
+TEST(PrefsWindowCells, TheTabKeyOpensNoCellOnAFieldTab) {
+    PrefsTabRun r(kNavaids);
+    Corvane& app = r.app;
+    r.openCell(kNavaids, 0, 1);
+
+    // On a field tab, with no cell being edited, Tab moves nothing.
     app.prefsWin.editTab = -1;
     r.selectTab(Corvane::kTabAsas);
     app.PrefsEvent_KeyDown(app.tb, false);
+    EXPECT_EQ(app.prefsWin.TabPrefs, Corvane::kTabAsas);
     EXPECT_EQ(app.prefsWin.editTab, -1);
 }
 
@@ -245,7 +341,7 @@
     }
 }
 
-TEST(PrefsWindowFields, FieldsPopupsAndTheUpdateBox) {
+TEST(PrefsWindowFields, ARefusedFieldGetsItsStoredValueAndTheFocusBack) {
     PrefsWindowRun r;
     Corvane& app = r.app;
     r.open();
@@ -261,12 +357,27 @@
     r.typeField(Field::Lvlch, "700");
     EXPECT_EQ(app.PrefsField_LostFocus(Field::Lvlch), 0);
     EXPECT_EQ(app.fld, "");
+}
+
+TEST(PrefsWindowFields, AListClickTurnsSaveOffAfterSettingsEditsAlone) {
+    PrefsWindowRun r;
+    Corvane& app = r.app;
+    r.open();
+    r.typeField(Field::Lvlch, "700");
+    EXPECT_TRUE(app.prefsWin.PushSaveEnabled);
+    EXPECT_EQ(app.PrefsField_LostFocus(Field::Lvlch), 0);
 
     // A click on a list cell runs the menu-enabling pass, which turns Save
     // off again after settings edits alone.
     r.selectTab(kFlights);
     app.PrefsListbox_CellClick(kFlights, 0, 0);
     EXPECT_FALSE(app.prefsWin.PushSaveEnabled);
+}
+
+TEST(PrefsWindowFields, TheScenarioSeparatorReturnsToTheRowChosenBefore) {
+    PrefsWindowRun r;
+    Corvane& app = r.app;
+    r.open();
 
     // The separator of the scenario pop-up returns to the row chosen before.
     app.popupSceneText.append(QStringLiteral("-"));
@@ -284,6 +395,12 @@
     app.PrefsPopup_Change(Corvane::PrefsPopup::Scenarios, separator);
     EXPECT_EQ(scenarios.index, 3);
     EXPECT_TRUE(app.prefsWin.PushSaveEnabled);
+}
+
+TEST(PrefsWindowFields, TheUpdateBoxNotesAChangeOfTheOption) {
+    PrefsWindowRun r;
+    Corvane& app = r.app;
+    r.open();
 
     // The update box notes whether it now differs from the stored option.
     app.pUpgrade = true;
